The message corpus gives the fuzzer no valid example of several things a real connection does. No seed contains a Welcome, a Goodbye that carries a reason, separate messages following one another as in a conversation, or a message that spans more than one packet. The fuzzer has to find those paths by luck. Please add message seeds for an ordinary connection from opening to end, for a refusal, and for a message spread over several packets with more traffic after it. Keep them small enough to mutate quickly, and leave the existing seeds as they are.

The message part of this program has two ways of making a seed. The loop over `msgs` encodes one message, passes it through `xpc::packetize`, and writes the framed result as its own file. After that, all the encoded messages go into one batch packet, first plain and then packed. So a seed holds either a single message or a single batch packet. Nothing produces a stream in which separately sent messages follow one another, although the 2-byte length in front of each packet exists precisely so that one file can hold many packets.

The transport has more to it than that. `Message.h` says that the service opens a connection with a Welcome, and that a refusal's Goodbye carries its reason as its one argument. It also says that a message travels as one or more packets, with bit 0 of the flags byte meaning that more follow. `Reassembler` keeps state between packets, and only a message cut into pieces exercises that state properly. A mutator starting from single-packet seeds has to guess the flag, a second correct length and a continuation that completes a valid archive, which is a lot to hit by chance.

The obvious way to get a multi-packet seed is to give `xpc::packetize` a message larger than `kMaxPacketPayload`, which is 60 * 1024, or 61440 bytes. I decide against that. Such a seed would be over 60 KiB of mostly filler, most mutations would land in the filler, and each run would cost more. The packet format in the header names no minimum size for a packet that is not the last one, so I cut a small message myself at 64 payload bytes. The reader probably accepts short pieces, because it collects packets until one arrives without the flag, but this still has to be checked against `Reassembler::add`.

The cutting helper, `split`, walks through the encoded bytes in steps of `piece`. Each packet starts with one flags byte, `xpc::kPacketMore` while bytes remain after the piece and 0 on the last one. The condition is `at + n < message.size()`, so a message whose length is an exact multiple of 64 ends with a full packet flagged 0 and gets no empty packet after it. An empty message would give no packets, which does not arise here because an encoded message is an archive.

Take a call whose one argument is a text of 200 characters, and suppose that it encodes to 290 bytes. Through `xpc::packetize` it fits one packet of 291 bytes, so the seed begins with 23 01 and then a flags byte of 0. Cut at 64, it becomes five packets with payloads of 64, 64, 64, 64 and 34 bytes. The first four are framed as 41 00 with flags 1, and the last as 23 00 with flags 0. The whole sequence takes 305 bytes instead of 293. Whatever the exact encoded size, 200 characters of text alone guarantee at least four packets.

I put the existing batch packet straight after the cut message in the same seed. That makes the reader finish a reassembly and then meet a packet of another kind, so state left over from the first message would matter. The conversation seed is a Welcome, a call with id 3, a reply with the same id, and an empty Goodbye. The refusal gets its own seed, because a refused peer has not been admitted and so should not see a Welcome first. I use a plain text as the reason. The header does not fix the type of that argument, and a text needs no allowed class in order to decode.

The framing is currently written out three times: for packets in the loop, for the batch and for the packed batch. The new seeds would need it in several more places, so I move it into one function, `frame`, and use it everywhere. The byte order stays the same, and a 300-byte packet still starts with 2C 01. The largest packet that `packetize` or `batchPacket` should give is 61441 bytes with its flags byte, which fits the two length bytes.

The numbering matters too. The comment above the batch says that it becomes seed7 and the packed one seed8. Adding the new messages to `msgs` would shift those numbers and also change the contents of both batches. I therefore write the new seeds after the packed one, where the running `i` makes them seed9, seed10 and seed11. The buffer `framed` is shared, so it has to be cleared before each new seed.

A check should first confirm that seed0 to seed8 in the message folder are byte for byte what they are today. For the new files, it should read the length-prefixed packets back through `Reassembler` and `Message::decode`. That should give four messages in order from seed9, and one Goodbye with one argument from seed10. In seed11 the reader should ask for more until the last piece, then yield the long call, and `splitBatchPacket` should then accept the batch packet that follows it.

@@ -1,4 +1,5 @@
 // Writes a few valid inputs for each fuzz target into the given corpus folders.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,29 @@
 // already exist, since the stream does not create them and a failed write is not reported.
 static void write(const std::string& path, const ns::Bytes& b) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Appends one packet to a message seed, behind its 2-byte length.
+static void frame(ns::Bytes& out, const ns::Bytes& packet) {
+    // The length goes low byte first: a packet of 300 bytes (0x012C) starts with 2C 01.
+    out.push_back(uint8_t(packet.size()));
+    out.push_back(uint8_t(packet.size() >> 8));
+    out.insert(out.end(), packet.begin(), packet.end());
+}
+
+// Cuts an encoded message into packets of at most `piece` payload bytes each. xpc::packetize is
+// no help for this: it fills packets up to kMaxPacketPayload, and a seed larger than that would be
+// slow to mutate.
+static std::vector<ns::Bytes> split(const ns::Bytes& message, size_t piece) {
+    std::vector<ns::Bytes> packets;
+    for (size_t at = 0; at < message.size(); at += piece) {
+        size_t n = std::min(piece, message.size() - at);
+        bool more = at + n < message.size();
+        ns::Bytes packet(1, more ? xpc::kPacketMore : uint8_t(0));
+        packet.insert(packet.end(), message.data() + at, message.data() + at + n);
+        packets.push_back(packet);
+    }
+    return packets;
 }
 
 int main(int argc, char** argv) {
@@ -50,12 +74,7 @@
     i = 0;
     for (auto& msg : msgs) {
         ns::Bytes framed;
-        for (auto& p : xpc::packetize(msg.encode())) {
-            // The length goes low byte first: a packet of 300 bytes (0x012C) starts with 2C 01.
-            framed.push_back(uint8_t(p.size()));
-            framed.push_back(uint8_t(p.size() >> 8));
-            framed.insert(framed.end(), p.begin(), p.end());
-        }
+        for (auto& p : xpc::packetize(msg.encode())) frame(framed, p);
         write(m + "/seed" + std::to_string(i++), framed);
     }
     // The messages together in one batch packet.
@@ -64,9 +83,7 @@
     // seed7 and the packed one seed8.
     for (auto& msg : msgs) encoded.push_back(msg.encode());
     ns::Bytes batch = xpc::batchPacket(encoded), framed;
-    framed.push_back(uint8_t(batch.size()));
-    framed.push_back(uint8_t(batch.size() >> 8));
-    framed.insert(framed.end(), batch.begin(), batch.end());
+    frame(framed, batch);
     write(m + "/seed" + std::to_string(i++), framed);
     // Packed, with a record that is mostly zeros among them.
     ns::Bytes record(3152, 0);
@@ -78,9 +95,31 @@
     ns::Bytes packed = xpc::batchPacket(encoded, true);
     // The buffer still holds the unpacked batch, which would otherwise come first in this seed.
     framed.clear();
-    framed.push_back(uint8_t(packed.size()));
-    framed.push_back(uint8_t(packed.size() >> 8));
-    framed.insert(framed.end(), packed.begin(), packed.end());
+    frame(framed, packed);
+    write(m + "/seed" + std::to_string(i++), framed);
+    // A connection from its opening to its end in one seed: the Welcome, a call that wants a reply,
+    // the reply with the call's id, and the Goodbye.
+    xpc::Message session[] = {
+        {xpc::Message::Welcome, {}, 0, {}},
+        {xpc::Message::Call, "a:cb:", 3, {Value(5)}},
+        {xpc::Message::Reply, {}, 3, {Value(Value::Array{Value::data("x", 1)})}},
+        {xpc::Message::Goodbye, {}, 0, {}},
+    };
+    framed.clear();
+    for (auto& msg : session)
+        for (auto& p : xpc::packetize(msg.encode())) frame(framed, p);
+    write(m + "/seed" + std::to_string(i++), framed);
+    // A refusal: a Goodbye with its reason as the one argument, and no Welcome before it.
+    xpc::Message refusal{xpc::Message::Goodbye, {}, 0, {Value("not admitted")}};
+    framed.clear();
+    for (auto& p : xpc::packetize(refusal.encode())) frame(framed, p);
+    write(m + "/seed" + std::to_string(i++), framed);
+    // One message over several packets (its text alone fills more than three), then the batch
+    // packet, which the reader must take as a fresh start.
+    xpc::Message longCall{xpc::Message::Call, "e:cb:", 4, {Value(std::string(200, 'x'))}};
+    framed.clear();
+    for (auto& p : split(longCall.encode(), 64)) frame(framed, p);
+    frame(framed, batch);
     write(m + "/seed" + std::to_string(i++), framed);
     return 0;
 }
